Windows-1252 decoding and its inverse are meant to undo each other, but nothing in the build holds them to that. The rule for which bytes go through the 0x80 to 0x9F table is written into the decoding loop, and the encoding loop has its own version. A slip in the table, such as one character entered for two bytes, would compile cleanly and silently turn one byte into another on the way back. Please state each direction once, and make the build fail when any byte does not come back from its own character. Conversion results must stay as they are.

The inverse in `windows1252Bytes` is only useful if it really gives back the bytes that `decodeWindows1252` started from. The check for misread encodings calls it on single words, so a wrong byte there would probably lead to a wrong guess about the word and not to any visible error. Today the two functions share the array `Cp1252High`, and sharing it is the only thing that ties them together.

The rule itself is spelled out twice. The decoding loop tests `b >= 0x80 && b < 0xA0` and indexes the array with `b - 0x80`, and otherwise takes the byte value as the character. The encoding loop first lets every unit below 0x100 stand for its own byte, then runs `std::find` over the array and adds 0x80 to the index it finds. Each loop is correct for the present table, but they agree only because the table satisfies a condition that is written down nowhere.

That condition has two parts. No character may occupy two slots, because `std::find` stops at the first match. An entry below 0x100 may only sit in the slot of its own byte, because the encoder answers such units before it looks at the table at all. The present table meets both parts: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D are in their own slots, and the other 27 entries are all different.

A slip shows what is at stake. Suppose the entry for byte 0x94 were typed as 0x201C instead of 0x201D. Byte 0x94 would then decode to 0x201C, and encoding 0x201C would find index 19 first and give 0x93. The present code compiles with that table and returns the wrong byte without any sign of trouble. Under the new code the same table makes `cp1252RoundTrips` return false at byte 0x94, and the `static_assert` stops the build.

So I want each direction as one small `constexpr` function: `cp1252Unit` for the character of a byte and `cp1252Byte` for the byte of a character. The two public functions then only walk their input and call these. This matters for the check: it exercises the very functions that convert real text, so it cannot pass while a loop elsewhere follows a slightly different rule. The check covers all 256 byte values, including the Latin-1 part, which costs nothing at run time.

I considered deriving a second table, sorted by character, so that the encoder could use a binary search. The table has only 32 entries and the linear search runs only for units from 0x100 up, so I see no need that justifies the extra construction code. Writing the inverse out by hand as a second table would be worse, since it would add another place for the same slip. The search therefore stays linear, but as a plain loop instead of `std::find`, because `std::find` is usable in constant expressions only from C++20 and I do not want the check to depend on that. With it gone, `<algorithm>` and `<iterator>` have no further use here, and `<optional>` is worth including directly because the new helper returns one.

`cp1252Byte` returns an empty optional when the code page has no byte for a character, the same convention that `windows1252Bytes` already follows. A sentinel such as -1 would also work, but it would need its own explanation. I keep `unsigned char` as the byte type in both helpers, so a negative `char` never reaches the index calculation. The cast back to `char` happens only where the byte is appended.

For ordinary input nothing changes. The ellipsis 0x2026 sits at index 5, so it encodes to 0x85 before and after, and 0x85 decodes to 0x2026. The character 0x0081 still gives byte 0x81. A Cyrillic letter such as 0x044F is at least 0x100 and not in the table, so the whole result is still nothing. The same holds for an emoji, because its first surrogate is not in the table either. One asymmetry also stays: the control code 0x0080 encodes to byte 0x80, although that byte decodes to 0x20AC. The round trip is promised from bytes to text and back, not for every text.

The check has a limit that should be clear. If a slot held a wrong character from 0x100 up that appears nowhere else in the table, both directions would agree on the mistake and the build would succeed. Only a comparison with known values can find that, so a runtime test should still pin a few pairs, for example 0x80 with 0x20AC, 0x99 with 0x2122 and 0x9F with 0x0178. It should also pin the five bytes without a defined character, and one character that gives nothing.

The comments need to follow the code. The explanation of the search moves to `cp1252Byte`, the comment on the table states the condition its entries must meet, and the summary at the top mentions the compile-time check. The signatures of both public functions stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and text for text files. Windows-1252 decoding and its inverse share one
- * table for bytes 0x80 to 0x9F, and every other byte stands for the code point of its value.
+ * table for bytes 0x80 to 0x9F, and every other byte stands for the code point of its value. A
+ * check at compile time makes sure that the inverse gives back every byte.
  * decodeTextFile tries strict UTF-8 and falls back to Windows-1252 for the whole input on any
  * error. readTextFile reads the entire file and passes the bytes to it.
  */
@@ -12,18 +13,50 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 
 namespace lectorix {
 
 namespace {
 
-// Windows-1252 at 0x80..0x9F; the rest of the code page matches Latin-1.
+// Windows-1252 at 0x80..0x9F; the rest of the code page matches Latin-1. No character may stand
+// here twice, and an undefined byte holds the C1 control code of its own value.
 constexpr char16_t Cp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character a byte stands for.
+constexpr char16_t cp1252Unit(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? Cp1252High[byte - 0x80] : char16_t(byte);
+}
+
+// The byte that stands for a character, or nothing when the code page has none. Characters from
+// 0x100 up are searched for in the table, so the entry at index 5 gives 0x85.
+constexpr std::optional<unsigned char> cp1252Byte(char16_t unit)
+{
+    if (unit < 0x100) // a C1 control code stands for its own byte
+        return static_cast<unsigned char>(unit);
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        if (Cp1252High[byte - 0x80] == unit)
+            return static_cast<unsigned char>(byte);
+    }
+    return std::nullopt;
+}
+
+// Whether every byte comes back from its own character. A character entered twice in the table
+// fails here, and so does an entry below 0x100 in the slot of another byte.
+constexpr bool cp1252RoundTrips()
+{
+    for (int byte = 0; byte < 0x100; ++byte) {
+        if (cp1252Byte(cp1252Unit(static_cast<unsigned char>(byte))) != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(cp1252RoundTrips(), "Windows-1252 decoding and its inverse disagree on a byte");
 
 } // namespace
 
@@ -33,10 +66,8 @@
     // filled by the loop.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        *out++ = QChar(b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : char16_t(b));
-    }
+    for (const char byte : bytes)
+        *out++ = QChar(cp1252Unit(static_cast<unsigned char>(byte)));
     return text;
 }
 
@@ -45,18 +76,10 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        if (unit < 0x100) { // a C1 control code stands for its own byte
-            bytes.append(char(unit));
-            continue;
-        }
-        // Other characters are searched for in the table, and the index found plus 0x80 is the
-        // byte, so the entry at index 5 gives 0x85; a character found in neither place gives
-        // nothing.
-        const char16_t* found = std::find(std::begin(Cp1252High), std::end(Cp1252High), unit);
-        if (found == std::end(Cp1252High))
+        const std::optional<unsigned char> byte = cp1252Byte(c.unicode());
+        if (!byte)
             return std::nullopt;
-        bytes.append(char(0x80 + (found - std::begin(Cp1252High))));
+        bytes.append(char(*byte));
     }
     return bytes;
 }
